The dataset tests check `like` only with literals that hold no Jet wildcard, although the translation also promises to support `*` and `?`. Cover both wildcards on a text column and on an integer column, so that a broken pattern translation is caught.

`JetSql` gives `like` two translations. Without a wildcard it becomes an equality that ignores letter case, and with the Jet wildcards `*` and `?` it becomes an SQLite `like` with `%` and `_`. The integer test here runs only `like'1'` and `like '12'`, which both take the equality route. If the pattern route left `*` untouched, or swapped the two wildcards, these checks would still pass.

I test through the dataset, as the neighbouring test does, rather than comparing the text that `JetSql::translate` returns. The rows found are what matters to a window, and the exact SQL may be written in more than one correct way. For the text column I set three products to `ZZ`, `ZZ1` and `ZZ12`, prefixes that the delivered products probably do not use. `ZZ*` must then find three rows, because `*` also stands for an empty run. `ZZ?` must find only `ZZ1`, since `ZZ` is one character short and `ZZ12` is one too long. Checking the id of that row as well as the count rules out a single wrong match.

The integer column deserves its own check, because there the pattern has to be compared with the digits of a number. The integer test already has suitable rows: two with 1, one with 12 and one with 21. `like '1'` gives 2 rows today, and that check stays. `like '1*'` must give 3, the two 1s and the 12, while 21 stays out because the pattern is anchored at the start. `like '1?'` must give 1, the 12.

These selects have to run before the delete of `'12'`, since afterwards the only row that `like '1?'` finds is gone. They only read, so the final count of 3 still holds. I keep the patterns in the same letter case as the stored texts, because the description of the translation promises case-insensitivity only for the equality form.

@@ -118,6 +118,22 @@
         QCOMPARE(q->recordCount(), 0);
     }
 
+    // With Jet wildcards like matches a pattern: * stands for any run of characters, an empty one
+    // included, and ? for exactly one character.
+    void likeWithJetWildcardsMatchesPatterns() {
+        db->exec("update tbl_produtos set produto = 'ZZ' where id = '6'");
+        db->exec("update tbl_produtos set produto = 'ZZ1' where id = '7'");
+        db->exec("update tbl_produtos set produto = 'ZZ12' where id = '8'");
+        Dataset* q = dm->q_config;
+        q->setSql(QStringLiteral("select * from tbl_produtos where produto like 'ZZ*'"));
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        q->setSql(QStringLiteral("select * from tbl_produtos where produto like 'ZZ?'"));
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
+        QCOMPARE(q->asString("id"), QStringLiteral("7"));
+    }
+
     // On an integer column, like '1' matches the two rows with 1 but not 12 or 21. Deleting with
     // like '12' removes one of the four rows. The statements also work without a space before the
     // literal and with a trailing space.
@@ -131,6 +147,13 @@
         q->setSql(QStringLiteral("select * from tbl_prod_caderneta where id_ligacao like'1'"));
         q->open();
         QCOMPARE(q->recordCount(), 2);
+        // wildcards match the digits as text: 1, 1 and 12 start with 1, only 12 has one digit more
+        q->setSql(QStringLiteral("select * from tbl_prod_caderneta where id_ligacao like '1*'"));
+        q->open();
+        QCOMPARE(q->recordCount(), 3);
+        q->setSql(QStringLiteral("select * from tbl_prod_caderneta where id_ligacao like '1?'"));
+        q->open();
+        QCOMPARE(q->recordCount(), 1);
         q->setSql(QStringLiteral("delete * from tbl_prod_caderneta where id_ligacao like '12' "));
         q->execSql();
         QCOMPARE(db->scalar("select count(*) from tbl_prod_caderneta"), QStringLiteral("3"));
